When a card's two disk-information copies do not both check out, the pair read does not report the card faithfully. If the first copy is damaged, it returns a fresh record with the first format id and ignores an intact second copy. If both are valid with different ids, it mixes the first copy's fields with the second's higher id. It should return one whole intact copy, the one with the higher format id, and a fresh record when neither is valid. Blank settings should carry that id too. The true and false answers must stay as they are.

The disk-information record is stored twice so that one damaged copy does not lose what the card says about itself. `ReadDiskInfoPair` makes poor use of that. It reads the first copy into `r` and the second into a local `second`, and once both reads are done it returns false if either failed. At that point `r` holds whatever the first read left there, and nothing looks at `second`.

What the first read leaves depends on which copy is damaged. `ReadDiskInfoRecord` fills its output with `BuildDiskInfoRecord(drive, r, kFirstFormatId)` when a copy does not check out. If the second copy is damaged, `r` is the intact first copy, which is a sensible result. If the first copy is damaged, `r` is a freshly built record, and the intact second copy is discarded. The same kind of damage therefore gives two different kinds of result, depending only on where it falls.

A concrete case shows the difference. Suppose the first copy fails its checksum and the second is valid with format id 10010. Today `ok1` is false and `ok2` is true, so the function returns false with `r->formatId` equal to `kFirstFormatId`, which is 10000, and with a new formatting time. Under the new lines `Newest()` picks the second copy, so `r` is that copy with id 10010, and the answer is still false because `Agree()` needs both copies to be valid.

The second weakness appears when both copies are valid but disagree. The present code copies only the id from `second` when it is higher. With ids 10005 and 10010, `r` keeps the block count and formatting time of the 10005 record but is labelled 10010. No copy on the card holds that combination. Under the new lines `r` is the whole 10010 record, and the answer is false as before. If the higher id is in the first copy, `r` is the first copy both before and after.

`NextFormatId` already takes the better view. It goes through both offsets, accepts any valid copy, and keeps the highest id. For the damaged-first-copy card above it gives 10015, although the pair read claims the card's id is 10000. Two functions in the same file should not describe the same card differently, so I want the rule for choosing a copy to live in one place that both of them use.

The wrong id also reaches the settings. `ReadSettingsRecord` passes `info.formatId` to `InitSettingsRecord` whenever the stored settings do not count. On the example card the blank settings are therefore created for id 10000. If such a record is saved and the damaged information copy is later rewritten with id 10010, the check `r->formatId == info.formatId` rejects those settings. With the new pair read, `info.formatId` is 10010, so the blank record already belongs to the card.

My approach is a small file-local struct, `DiskInfoCopies`, that holds both records and a valid flag for each. `Newest()` returns the valid copy with the higher id, or null when neither is valid, and `Agree()` says whether both are valid with the same id. Choosing a record and deciding the answer are separate questions, and the present function tangles them by returning early. Once they are apart, `ReadDiskInfoPair` only has to copy the chosen record or build a fresh one, and then return `Agree()`.

A smaller fix would be to copy `second` into `r` when `ok1` is false and `ok2` is true. That would cure the first case, but it would leave the mixed record in place and keep a separate selection loop in `NextFormatId`. I also considered making the pair read answer true when one copy survives. I reject that, because the comment at the top of the file ties valid settings to both copies, and `CardIndex.cpp` relies on the answer before it uses the block count. Accepting a card with one intact copy would be a different decision.

The read of a single copy needs splitting. `ReadDiskInfoRecord` cannot serve the new struct as it stands, because a failure overwrites the output with a fresh record, which is work the pair read would only discard. I move the read, checksum, swap and magic tests into `LoadDiskInfoRecord`, which only reports success or failure. `ReadDiskInfoRecord` calls it and keeps its fallback, so its own callers get the same result as now. The order of the tests matters and stays: the checksum is tested on the stored bytes, before `SwapDiskInfoRecord`, and the magic is compared afterwards in host order.

Ties and small ids need care. When both ids are equal, `Newest()` returns the first copy, which is what a successful pair read gives today. The comparison uses a strict greater-than for that reason. An id of 0 in a valid copy must still count, which is why `NextFormatId` now has its `any` flag. A null pointer takes over that role, so a valid copy with id 0 still leads to 5 and not to `kFirstFormatId`.

The other limits in `NextFormatId` do not move. If the drive does not open, the struct keeps its default of no valid copies, `Newest()` is null, and the result is `kFirstFormatId`. If the highest id is above `UINT32_MAX - kFormatIdStep`, numbering restarts at `kFirstFormatId` as it does now. The pointer from `Newest()` refers into the local struct, so it must not outlive it. Both functions that use it copy the record or read the id while the struct is still in scope.

When neither copy is valid, the pair read still gives a fresh record with `kFirstFormatId` and answers false. The only difference is that the fresh record is built once instead of once per copy. No stored bytes change, because the work is confined to reading and to choosing among what was read. The signatures stay as well, so the callers need no change. The disk dialog asks for the pair and then looks at the second copy separately, and that single-copy read behaves as before.

Some comments have to follow the behaviour. The one in `ReadDiskInfoPair` that describes taking only the id from the second copy becomes false and must be replaced. The introduction at the top should say what happens when the copies disagree, and the comment above `WriteDiskInfoRecord` is a good place to say what a reader gets while only one offset has been written. In `ReadSettingsRecord` I want a note on why the blank record takes its id from `info`, since that id is now meaningful even after a false answer.

Tests should pin the result record as well as the boolean. One should damage the first copy, leave a second with id 10010, and expect false with id 10010 and the second copy's block count. Another should store valid copies with ids 10005 and 10010 and different block counts, and expect the block count that belongs to 10010. A settings read on the damaged-first-copy card should answer false with format id 10010, which assumes that `InitSettingsRecord` stores the id it is given, as it probably does. Cases with the second copy damaged, with both damaged, and with equal ids should confirm that those results have not moved.

@@ -2,7 +2,9 @@
  * Reads, builds and writes a card's disk-information record, kept in two copies, and its settings
  * record. Records are in host order in memory; a stored copy is swapped first and sealed last, and
  * reading tests the checksum before swapping back. The format id ties them together: settings
- * count only when both information copies are valid and carry the same id as the settings.
+ * count only when both information copies are valid and carry the same id as the settings. When the
+ * copies do not agree, the card is still described by one whole copy: the valid one with the
+ * higher id.
  */
 #include "CardDisk.h"
 
@@ -10,6 +12,54 @@
 #include <ctime>
 
 #include "CardTime.h"
+
+namespace {
+
+// Both stored copies of the disk-information record, as one read finds them: index 0 is the copy
+// at kCardDiskInfo1, index 1 the one at kCardDiskInfo2. A record is in host order and may be used
+// only when its valid flag is set.
+struct DiskInfoCopies {
+    CardDiskInfoRecord record[2]{};
+    bool valid[2] = {false, false};
+
+    // The valid copy with the higher format id, the first one when the ids are equal; null when
+    // neither copy is valid. The pointer lives as long as this object.
+    const CardDiskInfoRecord* Newest() const
+    {
+        if (valid[0] && valid[1])
+            return record[1].formatId > record[0].formatId ? &record[1] : &record[0];
+        if (valid[0])
+            return &record[0];
+        return valid[1] ? &record[1] : nullptr;
+    }
+
+    // Whether both copies are valid and come from the same format.
+    bool Agree() const
+    {
+        return valid[0] && valid[1] && record[0].formatId == record[1].formatId;
+    }
+};
+
+// Reads one copy and brings it to host order. After a false answer the contents of r mean nothing;
+// the caller decides what stands in for the copy.
+bool LoadDiskInfoRecord(CStoDrive& drive, CardDiskInfoRecord* r, uint64_t offset)
+{
+    // The checksum covers the stored byte order, so it is tested before the swap.
+    if (!drive.Read(offset, r, sizeof *r) || !ChecksumRight(r))
+        return false;
+    SwapDiskInfoRecord(r);
+    return r->magic == kDiskInfoMagic;
+}
+
+DiskInfoCopies LoadDiskInfoCopies(CStoDrive& drive)
+{
+    DiskInfoCopies copies;
+    copies.valid[0] = LoadDiskInfoRecord(drive, &copies.record[0], kCardDiskInfo1);
+    copies.valid[1] = LoadDiskInfoRecord(drive, &copies.record[1], kCardDiskInfo2);
+    return copies;
+}
+
+}  // namespace
 
 uint16_t CardBlockCount(uint64_t size)
 {
@@ -63,7 +113,7 @@
 }
 
 // Writes one copy only. Both offsets need a record with the same format id before ReadDiskInfoPair
-// answers true.
+// answers true; until then it answers false and gives the valid copy with the higher id.
 bool WriteDiskInfoRecord(int drive, const CardDiskInfoRecord& r, uint64_t offset)
 {
     const CardDiskInfoRecord stored = StoredDiskInfoRecord(r);
@@ -73,28 +123,22 @@
 
 bool ReadDiskInfoRecord(CStoDrive& drive, CardDiskInfoRecord* r, uint64_t offset)
 {
-    if (drive.Read(offset, r, sizeof *r) && ChecksumRight(r)) {
-        SwapDiskInfoRecord(r);
-        if (r->magic == kDiskInfoMagic)
-            return true;
-    }
+    if (LoadDiskInfoRecord(drive, r, offset))
+        return true;
     BuildDiskInfoRecord(drive, r, kFirstFormatId);
     return false;
 }
 
 bool ReadDiskInfoPair(CStoDrive& drive, CardDiskInfoRecord* r)
 {
-    CardDiskInfoRecord second{};
-    bool ok1 = ReadDiskInfoRecord(drive, r, kCardDiskInfo1);
-    bool ok2 = ReadDiskInfoRecord(drive, &second, kCardDiskInfo2);
-    if (!ok1 || !ok2)
-        return false;
-    bool same = r->formatId == second.formatId;
-    // Only the id is taken from the second copy. With 10005 and 10010, r keeps the first copy's
-    // other fields, gets 10010, and the answer is false.
-    if (second.formatId > r->formatId)
-        r->formatId = second.formatId;
-    return same;
+    const DiskInfoCopies copies = LoadDiskInfoCopies(drive);
+    // r is always one whole record, not a mix of the two. With 10005 and 10010 it is the copy
+    // that holds 10010, and with one copy damaged it is the other; the answer is false both times.
+    if (const CardDiskInfoRecord* newest = copies.Newest())
+        *r = *newest;
+    else
+        BuildDiskInfoRecord(drive, r, kFirstFormatId);
+    return copies.Agree();
 }
 
 bool ReadDiskInfoPair(int drive, CardDiskInfoRecord* r)
@@ -110,23 +154,15 @@
 uint32_t NextFormatId(int drive)
 {
     CStoDrive d;
-    uint32_t best = 0;
-    bool any = false;
-    if (d.OpenDrive(drive, false)) {
-        for (uint64_t at : {kCardDiskInfo1, kCardDiskInfo2}) {
-            CardDiskInfoRecord r{};
-            // The any flag lets the first valid copy count even if its id is 0; the copies need
-            // not agree.
-            if (ReadDiskInfoRecord(d, &r, at) && (!any || r.formatId > best)) {
-                best = r.formatId;
-                any = true;
-            }
-        }
-    }
+    DiskInfoCopies copies;
+    if (d.OpenDrive(drive, false))
+        copies = LoadDiskInfoCopies(d);
+    // One valid copy is enough, even if its id is 0; the copies need not agree.
+    const CardDiskInfoRecord* newest = copies.Newest();
     // An id too close to the 32-bit limit starts again at the first id instead of wrapping round.
-    if (!any || best > UINT32_MAX - kFormatIdStep)
+    if (!newest || newest->formatId > UINT32_MAX - kFormatIdStep)
         return kFirstFormatId;
-    return best + kFormatIdStep;
+    return newest->formatId + kFormatIdStep;
 }
 
 CardSettingsRecord StoredSettingsRecord(const CardSettingsRecord& r)
@@ -153,6 +189,7 @@
 bool ReadSettingsRecord(CStoDrive& drive, CardSettingsRecord* r)
 {
     CardDiskInfoRecord info{};
+    // info is filled even when the answer is false; its id is used for the blank record below.
     bool pair = ReadDiskInfoPair(drive, &info);
     bool ok = pair && drive.Read(kCardSettings, r, sizeof *r) && ChecksumRight(r);
     if (ok) {
@@ -163,6 +200,8 @@
         ok = r->magic == kSettingsMagic && r->formatId == info.formatId;
     }
     if (!ok)
+        // The blank record is made for the id of the newest valid information copy, so that it
+        // still fits the card once a damaged or older copy has been rewritten to match.
         InitSettingsRecord(r, info.formatId);
     return ok;
 }
